Code that the loop runs or destroys may call back into the loop, but not every path allows for it. A frame hook that adds another hook can invalidate the list being walked. A callback destroyed by clear() can schedule from a captured object's destructor and leave the queue naming a slot that is gone. If memory runs out while an event is being scheduled, a slot is lost. Make these cases safe. A hook added by a hook should first run with the next batch, and an event scheduled while clear() destroys callbacks should stay queued and run.

The loop's state is spread over several containers that only make sense together: a key in heap_ names an index in slots_, free_ lists the unused indices, and live_ counts the events. Any code that is not the loop's own must therefore run only when these agree. run_due already follows that rule: it moves the callback into a local, frees the slot and only then goes on. clear, run_frame_hooks and schedule_at each break the rule in a different way.

The clearest case is clear. It empties heap_, then calls slots_.clear(), and only afterwards empties free_ and resets live_ and stale_. Destroying the slots destroys the callbacks, and with them whatever they captured. That can be arbitrary code: the moderation code posts a callback with an empty body whose only purpose is to own an old job until the loop drops it. Such a destructor may well schedule something, and at that moment slots_ is half destroyed while free_ still lists its old indices.

Take slots_ with three entries, where slots 0 and 1 are live and free_ holds 2, and let the capture in slot 0 call post from its destructor. Today schedule_at takes slot 2 from free_, stores the callback there and pushes a key for slot 2 into heap_. Then the clearing goes on, destroys slot 2 as well, empties free_ and sets live_ to 0. The result is an empty slots_ and a heap_ with one key that names index 2, so when run_due reaches that key it reads slots_[2] out of range. If free_ had been empty instead, emplace_back would have been called on a vector in the middle of its own clear(), which is no better.

The remedy is the one that run_due uses for a single callback, applied to all of them. clear swaps slots_ into a local vector, resets everything else, and lets the local go at the end of the function. In the same example the destructor's post now finds an empty but working loop: it gets slot 0 of the new slots_, heap_ holds one key for slot 0, and live_ is 1. An id from before the clear still cannot match, because next_seq_ is not reset.

This raises the question of what clear promises about an event that is scheduled while it destroys the old ones. I could repeat the clearing until nothing is left, but a capture that always schedules another like itself would then keep clear from returning. I prefer to treat such an event as added just after the clear, so it stays and runs when due. A caller could notice that size() is not 0 after such a clear, so the comment above the function has to say so.

The second case is run_frame_hooks. It walks hooks_ with a range-based for while the hooks run, and add_frame_hook does a push_back on the same vector. With one hook and a capacity of 1, a hook that adds a second one makes the vector reallocate. The iterators and the reference h then point into freed storage, and the std::function being executed has been moved away under its own call. Hooks such as the notice and the upkeep ones are added from several modules, so a hook that installs another on first use is an easy thing to write.

Walking by index solves only half of that. hooks_[i] is looked up afresh for every hook, which takes care of the iterators, but the callable that is currently running can still be relocated, and a hook that reads its captures after adding another would read a dead object. So the hook itself needs a fixed address. I store a small wrapper, PinnedHook, which holds the real hook through a shared_ptr. Moving the wrapper moves only the pointer, and the wrapper reads nothing of its own once the call has begun.

I considered two simpler alternatives. Copying each std::function before calling it would give a mutable hook a fresh copy of its state on every frame, and could allocate each time. Swapping hooks_ out for the duration of the walk would mean that a nested run_frame_hooks finds no hooks at all, whereas today it runs them. The wrapper keeps both behaviours and costs one extra allocation for each hook added, which is a setup cost and not a cost per frame. It has to be a shared_ptr and not a unique_ptr because std::function requires a copyable target.

The number of hooks is read once, before the walk. In the example, the first batch runs one hook and leaves two in hooks_, and the next batch runs both. This matches what the range-based for does today when the vector happens to have spare capacity, since its end is also fixed at the start, so a hook added in mid-walk now waits for the next batch whatever the capacity is. Exceptions are still caught and reported for each hook separately.

The third case is an allocation that fails in schedule_at. The function takes a slot, writes the sequence number and the callback into it, and then pushes the key. If that push_back throws with ten live events and no free slot, slots_ has grown to eleven and the last slot holds a callback that no key refers to. The event never runs, its slot is not in free_, and live_ still says 10. free_slot has a related weakness: its push_back comes after the sequence number is set to 0, so a failure there also loses the slot, and run_due would drop the callback it has just taken out.

I would rather not repair this with a catch block that undoes each step. It is simpler to get all the memory first. heap_ gets room for one more key, and when no slot is free, slots_ gets room for one more and free_ gets at least the capacity of slots_. After that nothing in the function can allocate, and since Task has a noexcept move, storing the callback cannot throw either. In the example the exception now leaves ten slots, free_ as it was and no sequence number used. free_slot benefits without any change to its statements, because free_ always has room for every index that exists.

Growth needs care here. reserve(size() + 1) may allocate exactly that much, which would mean a reallocation for every event while the queue grows. The helper make_room therefore doubles the capacity, starting from 16, so the cost stays amortised as it is with push_back. free_ follows the capacity of slots_ and not its size, for the same reason. After a clear the swapped-out slots_ starts again with no capacity while free_ keeps its own, and the capacity comparison handles that. With this in place, a new slot can go through free_ like a reused one, so schedule_at has one way of taking a slot.

None of this needs a change to the class declaration. The wrapper and the helper can live in the anonymous namespace, hooks_ keeps its element type, and every signature stays as it is, so callers of post, schedule_at and add_frame_hook compile and behave as before. The order in which events run depends only on the due time and the sequence number, and neither is assigned differently. The new direct uses of shared_ptr and std::size_t call for their standard headers.

Tests should pin down the cases that misbehave today. One posts a callback whose captured object posts from its destructor, calls clear, and checks that size() is 1 and that run_due runs the posted event once. It should be repeated with a free slot present and without one, since the two take different paths through schedule_at. Another adds a hook that adds a second hook and then reads its own capture, and checks that the second hook runs from the next batch on; running it under an address sanitizer makes the old fault certain to show. The failed allocation needs a replaced operator new that throws on demand, and should check that size() is unchanged and that later events still run.

@@ -3,10 +3,17 @@
  * scheduled. schedule_at puts a callback in a slot and a key in the heap, and the two belong
  * together only while their sequence numbers match; cancel and run_due end that match by freeing
  * the slot.
+ *
+ * Callbacks, hooks and the destructors of what they capture are outside code and may call back
+ * into the loop. So the loop's own state is made consistent before such code runs, and
+ * schedule_at gets the memory it needs before it changes anything.
  */
 #include "engine/loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/errors.h"
@@ -19,18 +26,43 @@
 // Stale keys are swept out of the queue once they outnumber the live ones past this.
 constexpr std::size_t kSweepAt = 64;
 
+// The capacity that make_room gives a vector which has none yet.
+constexpr std::size_t kFirstRoom = 16;
+
+// After this, adding one element to v cannot allocate. The capacity doubles, because
+// reserve(size() + 1) might reallocate at every event.
+template <class T>
+void make_room(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max(kFirstRoom, 2 * v.capacity()));
+}
+
+using FrameHook = std::function<void(std::int64_t)>;
+
+// What hooks_ holds for each hook. The hook itself keeps one address on the heap, so it can add
+// another hook, and so make hooks_ reallocate, while it runs.
+struct PinnedHook {
+  std::shared_ptr<FrameHook> target;
+  // Reads nothing of this object once the call has begun: hooks_ may have moved it by then.
+  void operator()(std::int64_t now) const { (*target)(now); }
+};
+
 }  // namespace
 
 EventId Loop::schedule_at(std::int64_t due_ms, Task fn) {
   KAVRA_ASSERT_EVENT_THREAD();
-  std::uint32_t slot = 0;
+  // Everything that can throw comes first; if memory runs out, no slot is taken and no event is
+  // added.
+  make_room(heap_);
   if (free_.empty()) {
-    slot = static_cast<std::uint32_t>(slots_.size());
+    make_room(slots_);
+    // With room in free_ for every slot, free_slot never allocates.
+    if (free_.capacity() < slots_.capacity()) free_.reserve(slots_.capacity());
+    free_.push_back(static_cast<std::uint32_t>(slots_.size()));
     slots_.emplace_back();
-  } else {
-    slot = free_.back();
-    free_.pop_back();
   }
+  const std::uint32_t slot = free_.back();
+  free_.pop_back();
   EventId id{due_ms, next_seq_++, slot};
   slots_[slot].seq = id.seq;
   slots_[slot].fn = std::move(fn);
@@ -47,6 +79,8 @@
   return schedule_at(now_ms(), std::move(fn));
 }
 
+// Cannot throw, so a callback that was taken out of its slot is never lost on the way:
+// schedule_at has reserved the room in free_.
 void Loop::free_slot(std::uint32_t slot) {
   slots_[slot].seq = 0;
   free_.push_back(slot);
@@ -90,7 +124,8 @@
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     std::uint32_t slot = heap_.back().slot;
     heap_.pop_back();
-    // Taken out first: the callback may schedule, cancel or clear freely.
+    // Taken out first: the callback may schedule, cancel or clear freely, and so may the
+    // destructors of its captures, which run when fn goes at the end of this pass.
     Task fn = std::move(slots_[slot].fn);
     free_slot(slot);
     ++events_run_;
@@ -109,10 +144,14 @@
 }
 
 // next_seq_ keeps counting, so an id from before cannot match an event added later; the hooks and
-// the settle step stay.
+// the settle step stay. An event that a destroyed callback's captures schedule from their
+// destructors counts as added after the clear, and stays too.
 void Loop::clear() {
+  // Destroyed last, when this function returns: the captures may schedule or cancel, and must
+  // find an empty loop that works, not one with its slots half destroyed.
+  std::vector<Slot> gone;
+  gone.swap(slots_);
   heap_.clear();
-  slots_.clear();
   free_.clear();
   live_ = 0;
   stale_ = 0;
@@ -120,14 +159,17 @@
 
 void Loop::add_frame_hook(std::function<void(std::int64_t)> hook) {
   KAVRA_ASSERT_EVENT_THREAD();
-  hooks_.push_back(std::move(hook));
+  hooks_.push_back(PinnedHook{std::make_shared<FrameHook>(std::move(hook))});
 }
 
 void Loop::run_frame_hooks(std::int64_t now) {
   KAVRA_ASSERT_EVENT_THREAD();
-  for (auto& h : hooks_) {
+  // By index, as a hook may add others and hooks_ may reallocate; those added here first run with
+  // the next batch.
+  const std::size_t count = hooks_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     try {
-      h(now);
+      hooks_[i](now);
     } catch (...) {
       report_unhandled_exception();
     }
